Let `--set` take its fields from a file. Today every design field needs its own `--set FIELD=VALUE` on the command line, so a seal with a dozen adjustments becomes a long command that is hard to review or reuse. `--set @FILE` should apply the FIELD=VALUE lines of that file in order, at the point where the option stands among the others. Blank lines and lines starting with `#` are skipped, and a malformed line is refused with its number and the file's name. The option's help should mention the form. Plain `--set FIELD=VALUE` keeps working as it does.

The `--set` callback takes exactly one setting per occurrence. It looks for the first `=`, throws a `UsageError` when there is none or when it comes first, and otherwise records the two halves in `fields`. Nothing lets a user keep a group of settings somewhere and reuse it. A design file is the nearest thing, but that is where a design starts, whereas a handful of adjustments is meant to go on top of whatever preset or design was chosen.

I want the file form to live inside `--set` and not in an option of its own. These seal options are declared on the parsers of several commands, each of which probably has options of its own, so a new name could clash with one of them. The `@FILE` form avoids that. It is also practically free: `--set @seal.txt` has no `=`, so today it fails with "--set takes FIELD=VALUE, not '@seal.txt'". A value such as `@a=1` is currently recorded as a field called `@a`, which is probably refused later because field paths look like `title.height`. With the new form it names a file called `a=1`, so a path containing `=` works too.

The file has to be read in the callback, not later when the design is built. The callback runs as each occurrence is parsed, and `fields` keeps command-line order. Reading there puts the file's settings exactly where the option stands, so a `--set title.height=7` after the file overrides the file's own height, and one before it is overridden. Deferring would mean storing a placeholder in `fields` and expanding it in `Design()`, which the stamp command calls in more than one place, so the file might be read twice. That would be wrong for standard input.

For the reading itself I use `ReadInput`, which the command line already has for input files. It takes `-` as standard input, so `--set @-` works as well, and it treats an empty input as an error naming it. I see no reason to relax that here, because an empty settings file is more likely a mistake than an intention. A file that cannot be read raises whatever `ReadInput` raises.

The split at the first `=` should exist once, so I move it into a helper that both forms use. The helper takes the text that opens the error message. For the plain form that text is `--set`, which keeps the present message word for word. For a file it is the line number and the file name, since quoting only the bad text would leave the user searching a long file.

Take a `seal.txt` holding `# wide title`, an empty line, `title.height=6` and `title.arc=-115,115`. Under the new code `--set @seal.txt` records `title.height` with `6` and then `title.arc` with `-115,115`. If the third line were just `bold`, the error would be "line 3 of seal.txt takes FIELD=VALUE, not 'bold'". Skipped lines still count, so the number matches what an editor shows.

Some details of the line format need settling. A trailing carriage return is dropped, otherwise a file saved with Windows line endings would put it into every value. Leading spaces and tabs are dropped, so indented settings and comments work. Spaces around `=` and at the end of a value stay, as they do for `--set` itself. A `#` counts as a comment only at the start of a line, because `ink=#102030` is a legitimate setting. A line such as `@other.txt` inside a file is refused for lacking `=`, so files do not include one another. A bare `--set @` keeps today's usage error.

A test should pin down the order of a file's settings against options on both sides of it, the skipped lines, carriage returns, an ink value with `#`, and the line number in the error. It should also check that the plain form's message is unchanged and that the help shows `--set @FILE`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "cli/Cli.h"
 #include "cli/DesignFields.h"
@@ -17,6 +18,32 @@
 namespace cli {
 
 namespace {
+
+using TFieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Records one FIELD=VALUE. Splits at the first '=', so the value may hold more:
+// "title.arc=-115,115" gives field title.arc and value -115,115. An empty field name is refused;
+// source opens the message and says where the text was given.
+void AddSetting(TFieldList& fields, const std::string& source, const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) throw UsageError(source + " takes FIELD=VALUE, not '" + text + "'");
+    fields.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// Records the settings of a file ("-": standard input), one FIELD=VALUE a line, top to bottom.
+// Blank lines and lines starting with '#' are skipped but counted, so a message's line number is
+// the one an editor shows.
+void AddSettingsFile(TFieldList& fields, const std::string& file) {
+    const auto bytes = ReadInput(file);
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        AddSetting(fields, "line " + std::to_string(number) + " of " + file, line.substr(start));
+    }
+}
 
 // "  --title TEXT           title along the upper arc"
 std::string HelpLine(const std::string& option, const std::string& help) {
@@ -45,7 +72,8 @@
         }
     }
     return s + HelpLine("set FIELD=VALUE", "any design field, e.g. title.height=6, lines[0].offset=9") +
-           "                         or title.arc=-115,115\n";
+           "                         or title.arc=-115,115\n" +
+           HelpLine("set @FILE", "such fields from a file, one a line; blank and # lines are skipped");
 }
 
 const std::string Help = BuildHelp();
@@ -76,11 +104,12 @@
         {"--line", [this](const std::string& v) { fields.emplace_back("line" + std::to_string(++lines), v); }},
         {"--set",
          [this](const std::string& v) {
-             // Splits at the first '=', so the value may hold more: "title.arc=-115,115" gives
-             // field title.arc and value -115,115. An empty field name is refused.
-             const std::size_t eq = v.find('=');
-             if (eq == std::string::npos || eq == 0) throw UsageError("--set takes FIELD=VALUE, not '" + v + "'");
-             fields.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+             // "@FILE" is read here, while parsing, so its settings take the option's place in
+             // the order.
+             if (v.size() > 1 && v[0] == '@')
+                 AddSettingsFile(fields, v.substr(1));
+             else
+                 AddSetting(fields, "--set", v);
          }},
     };
     // trigger_on_parse runs the callback as each occurrence is parsed, so fields keeps the command
